The tests for the offline host's --program and --param requests should show more firmly that a request moves what it names and leaves the rest alone. Today a refused parameter request is judged by display text and program number, so a shift too small for the display passes. It is also tried only on a freshly opened plug-in, where a reset to the opening values would not show. Accepted requests by name, unit or index are checked at their own parameter only, and program requests by program number only. Please close these gaps without weakening any existing check.

The header of HostSettings promises that when a request cannot be honoured, nothing is changed, and that text the plug-in could only read as 0 leaves the old value kept. These tests are where that promise should be enforced, so I start from what they can actually detect.

The present `State()` collects `host.ParameterDisplay(i)` for every parameter and appends the current program as text. That catches a change the plug-in shows, but a display is a rounded text. If a refused request left a parameter's normalized value off by a small amount, for example 0.001, and the display still printed the same digits, the two vectors would compare equal and the test would pass.

The snapshot therefore has to carry the normalized value as well, which `host.Parameter(i)` already gives. I turn it into a small struct with `displays`, `values` and `program`. I keep the displays, because they still verify what the plug-in itself reports, and dropping them would loosen the existing check. Keeping the program as a number also makes a mismatch easier to read than a last element in a list of strings.

Comparing the normalized values with plain equality would be too strict. The host may try a text in the plug-in and then put the old value back, and the value may pass through the parameter's own units on that way. I have not confirmed that it works like this, but a float that makes such a round trip can differ in its last bits without anything being wrong. A tolerance of 1e-5 absorbs that, while the shift of 0.001 from above fails clearly.

The comparison serves two needs, so I split it. `ExpectOthersKept` checks the program and every normalized value except that of one named parameter, and `ExpectState` adds the displays and leaves no parameter out. I do not compare the displays of the other parameters after an accepted request, since one parameter's text could legitimately depend on another's setting. Their normalized values should be independent, which is probably true of this plug-in because each parameter is set by its own index.

A failed value comparison prints the index and the name of the parameter. Without that, a failure deep in a long loop would show only two floats and leave the reader guessing. The size check before the loop is an `ASSERT_EQ`, so an unexpected parameter count ends the helper before it indexes past the stored values.

Program requests need a reference as well. Today each case starts from program 5 and then looks only at `effGetProgram`. A request that reported program 3 but left some of program 5's parameter values in place would pass. A refused request for 99 that disturbed a parameter while the program stayed at 5 would pass too.

For those cases I first make the expected outcome directly with `host.SetProgram`: the requested program when the case is taken, and 5 when it is refused. I take the snapshot there, go back to 5, and run the request. With `{3, true}` the present lines expect 3 from `effGetProgram`; the new lines also expect every display and value that a direct switch to program 3 gives. With `{99, false}` the expected state is program 5 with all its values. The cast to `int` is safe because it only applies to taken programs, so the odd values 99 and -1 never reach `SetProgram`.

For accepted parameter requests, the present loop looks only at `c.index`. Take "20=Sqr": the test reads the display of parameter 20 and is satisfied, even if the request had also written to parameter 21. With a snapshot taken before each request and `ExpectOthersKept(before, c.index)` after it, such a stray write is reported for parameter 21. The snapshot belongs inside the loop, because the cases build on each other and the parameter moved by one case must count as settled for the next.

The refused cases have a different blind spot. Their snapshot is taken on the plug-in as it was opened, before anything has been moved. Suppose "Freeze=1" were read as 0 and the old value not restored. If Freeze already stands at "off", the outcome looks the same as correct handling, so the test cannot tell a kept value from a reset one.

So I add a test that first moves away from that opening state. It switches to program 3 and applies "Cutoff=440", "Filter=Notch", "Freeze=on" and "Gain=-12 dB", each of which must be accepted. Then it takes the snapshot and sends refused requests. Now "Freeze=1" has to leave Freeze on, and "Filter=notch" has to leave the filter at Notch. If either text were read as 0 and left there, the display and probably the normalized value would differ from the snapshot. Because the program is 3, a request that sent the plug-in back to its first program would be seen too.

Extending the existing refused test with those settings would be the obvious alternative, but its expected messages are exact, and a message may quote the value the parameter currently reads. Changing the starting point would mix two concerns and might force those texts to change. In the new test I compare only the start of each message, which is enough to show that the request was refused for the right reason. The exact wording remains the business of the test that already has it.

The new cases cover different ways to refuse: a number that cannot be read, an empty value, two unknown choices, an index value beyond 1 and an unknown name. Some of these are probably rejected before the plug-in sees anything and others only after it has tried the text, so both paths are exercised from a state that is not the opening one. One snapshot serves the whole loop, so damage from an earlier case cannot become the baseline for a later one.

The existing expectations stay as they are: the program number, the error texts, the empty notice and the leading characters of the display are still checked. The new tests should pass with the tools as they stand, because they ask only for what the header already promises, plus independent parameters. If one of them fails, I would look first at whether a value is restored after a trial, and then at whether two parameters are linked inside the plug-in.

@@ -21,17 +21,43 @@
         // the error says why.
         ASSERT_TRUE(host.Open(KELPA_PLUGIN_PATH, 44100.0, 512, &error)) << error;
     }
-    // Every parameter as the plug-in displays it, and the current program.
-    std::vector<std::string> State()
-    {
-        // The snapshot holds what the plug-in displays, not raw values, so it checks what the
-        // plug-in itself reports.
-        std::vector<std::string> state;
-        for (int i = 0; i < host.ParameterCount(); ++i) state.push_back(host.ParameterDisplay(i));
-        // The current program goes last as text, so one vector comparison also shows that a
-        // refused parameter request did not switch programs.
-        state.push_back(std::to_string(host.Dispatch(effGetProgram)));
+    // Everything a request could move. The displays are what the plug-in itself reports; the
+    // normalized values also show a change too small for the display.
+    struct Snapshot
+    {
+        std::vector<std::string> displays;
+        std::vector<float> values;   // normalized 0 … 1
+        intptr_t program = 0;
+    };
+    Snapshot State()
+    {
+        Snapshot state;
+        for (int i = 0; i < host.ParameterCount(); ++i) {
+            state.displays.push_back(host.ParameterDisplay(i));
+            state.values.push_back(host.Parameter(i));
+        }
+        state.program = host.Dispatch(effGetProgram);
         return state;
+    }
+    // Expects the program of `expected` and its normalized values, except for parameter `moved`.
+    void ExpectOthersKept(const Snapshot& expected, int moved)
+    {
+        // A value that is put back may pass through the parameter's own units on the way, which
+        // can cost the last bits of the float.
+        constexpr double tolerance = 1e-5;
+        EXPECT_EQ(expected.program, host.Dispatch(effGetProgram));
+        ASSERT_EQ(static_cast<int>(expected.values.size()), host.ParameterCount());
+        for (int i = 0; i < host.ParameterCount(); ++i) {
+            if (i == moved) continue;
+            EXPECT_NEAR(expected.values[i], host.Parameter(i), tolerance)
+                << "parameter " << i << " \"" << host.ParameterName(i) << "\"";
+        }
+    }
+    // Expects all of `expected`: displays, normalized values and program.
+    void ExpectState(const Snapshot& expected)
+    {
+        EXPECT_EQ(expected.displays, State().displays);
+        ExpectOthersKept(expected, -1);   // -1: no parameter is left out
     }
 
     OfflineHost host;
@@ -50,6 +76,10 @@
                           {-1, false, "no program -1: the plug-in has programs 0 … 10; --info lists them"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
+        // The outcome to expect, made without the request: the program asked for, or program 5
+        // when the request is refused.
+        host.SetProgram(c.taken ? static_cast<int>(c.program) : 5);
+        const Snapshot expected = State();
         // Starting each case from program 5 means a refused request must leave 5 in place. It also
         // means an accepted one is seen to move away from it.
         host.SetProgram(5);
@@ -59,6 +89,7 @@
         // For example, the case {3, true} expects the plug-in to report 3, while {99, false}
         // expects it still to report 5.
         EXPECT_EQ(c.taken ? c.program : 5, host.Dispatch(effGetProgram));
+        ExpectState(expected);
     }
 }
 
@@ -74,6 +105,7 @@
                           {"20=Sqr", 20, "Sqr"}, {"21=5 Hz", 21, "5.000"}, {"13=0.5", 13, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
+        const Snapshot before = State();
         std::string error, notice;
         ASSERT_TRUE(ApplyParameterRequest(host, c.request, &error, &notice)) << error;
         EXPECT_EQ("", notice);
@@ -81,6 +113,7 @@
         // "2000" has four, so only the first four characters of the display count.
         if (c.display) EXPECT_EQ(c.display, host.ParameterDisplay(c.index).substr(0, std::string(c.display).size()));
         else EXPECT_EQ(0.5f, host.Parameter(c.index));   // by index, a number is the normalized value
+        ExpectOthersKept(before, c.index);
     }
 }
 
@@ -113,13 +146,42 @@
         {"Cutoff", "--param \"Cutoff\" needs KEY=VALUE (an index or a name, then a value)"}};
     // One snapshot is taken before all the cases, so refused requests cannot build up changes
     // between cases unnoticed.
-    const std::vector<std::string> before = State();
+    const Snapshot before = State();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         std::string error, notice;
         EXPECT_FALSE(ApplyParameterRequest(host, c.request, &error, &notice));
         EXPECT_EQ(c.error, error);
-        EXPECT_EQ(before, State());
+        ExpectState(before);
+    }
+}
+
+// Refused requests after accepted ones: what the user has set so far stays.
+TEST_F(HostSettings, RefusedRequestsKeepTheValuesAndProgramSetBefore)
+{
+    // Where "None" or "off" stands already, a refused text that was read as 0 goes unnoticed, so
+    // these settings move away from that first.
+    host.SetProgram(3);
+    for (const char* setting : {"Cutoff=440", "Filter=Notch", "Freeze=on", "Gain=-12 dB"}) {
+        SCOPED_TRACE(setting);
+        std::string error, notice;
+        ASSERT_TRUE(ApplyParameterRequest(host, setting, &error, &notice)) << error;
+    }
+    struct Case { const char* request; const char* error; };
+    // Only the start of each message is given; the test above has the full texts.
+    const Case cases[] = {{"Cutoff=bright", "parameter 13 \"Cutoff\" takes a number in Hz"},
+                          {"Cutoff=", "parameter 13 \"Cutoff\" needs a value"},
+                          {"Filter=notch", "parameter 12 \"Filter\" has no value \"notch\""},
+                          {"Freeze=1", "parameter 4 \"Freeze\" has no value \"1\""},
+                          {"13=2000", "parameter 13 \"Cutoff\" by index takes a normalized value"},
+                          {"Cutof=2000", "no parameter is called \"Cutof\""}};
+    const Snapshot before = State();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        std::string error, notice;
+        EXPECT_FALSE(ApplyParameterRequest(host, c.request, &error, &notice));
+        EXPECT_EQ(c.error, error.substr(0, std::string(c.error).size()));
+        ExpectState(before);
     }
 }
 
